The main window test that says it checks every control of each frame leaves some out. The Valve Test and Service Report buttons and the journal timer could be missing from the window or belong to something else, and the test would still pass. Cover them like their neighbours, and make the test fail when a control is later declared for the window but not checked there.

The test collects the widgets in a list and checks that each one is non-null and lies inside the window, then checks the picture parts and the timers by hand. The panel part of that list stops at cmdReport, although ControlPanel also declares cmdValveTest and cmdServiceReport. The timer loop names five timers, although MainTimers also declares tmrJournal. The cause is simple: the lists are written by hand, and nothing compares them with the structs, so a field that joins a struct later is silently left out.

Adding the three names closes today's gap but leaves the cause in place, so I also want the test to notice an incomplete list. MainControls holds only frame structs and MainTimers, and their fields are all pointers or std::array of pointers. Its size divided by the size of a pointer is therefore the number of pointers in it. The test can compare that number with what it has checked. Searching the window for buttons and line edits that are not in the list would be an alternative, but it would miss labels, lamps, picture parts and timers. It would also depend on every button in the window having a field.

A plain sum of the list sizes would accept a list that names one control twice and forgets another. I therefore put the checked pointers into a QSet and compare the size of the set. This also catches a builder that stores the same object under two names. For this, the picture parts and the timers become lists of their own, which lets a failure say which entry is wrong. The picture parts are still checked only for existence, as the comment above them says, because a PictureControl is not a QWidget and isAncestorOf does not apply to it.

Take a window whose tmrJournal is null. Under the present lines the loop runs over the other five timers and the test passes. Under the new lines the sixth entry fails with "timer 5". If cmdValveTest is null, the present list never contains it and the test passes, whereas the new list contains it and the existing "control %1" check fails. If someone later declares one more button in ControlPanel and does not list it here, the set is one smaller than the number of pointers and the final QCOMPARE fails.

The new checks expect the two buttons inside the window and tmrJournal as a direct child of it. That is probably how the layout code builds them, since it creates their neighbours that way, but it still has to be checked there. The count depends on MainControls holding nothing but pointers. If a field of another type ever joins it, the comparison will most likely fail and has to be reconsidered, so I state that assumption in a comment beside it.

@@ -140,7 +140,7 @@
         widgets << t.pic << t.lblLegend[0] << t.lblLegend[1] << t.LineLegend[0] << t.LineLegend[1] << t.cmdPause
                 << t.cmdRecord << t.lblHistory << t.lblRec << t.lblPause;
         widgets << p.FrameControlPanel << p.cmdCalibrate << p.cmdRemoteControl << p.cmdParameters << p.cmdSetup
-                << p.cmdMonitor << p.cmdReport;
+                << p.cmdMonitor << p.cmdReport << p.cmdValveTest << p.cmdServiceReport;
         widgets << c.FrameCalib << c.cmdCalibOut[0] << c.cmdCalibOut[1]
                 << QList<QWidget *>(c.Label12.begin(), c.Label12.end())
                 << QList<QWidget *>(c.cmdCalib.begin(), c.cmdCalib.end());
@@ -152,10 +152,25 @@
             QVERIFY2(widgets[k] && f.window->isAncestorOf(widgets[k]), qPrintable(QStringLiteral("control %1").arg(k)));
         // The shapes and the picture inside the pictures are only checked for existence, not for
         // their parent.
-        QVERIFY(a.shpCylinder && a.shpPiston && a.imgSP && a.shpOil && a.shpLevel && d.shpDial && d.shpKnob);
-        const MainTimers &timers = ui.timers;
-        for (Timer *timer : {timers.tmrRecLabel, timers.tmrRScan, timers.tmrDisp, timers.tmrScan, timers.tmrSample})
-            QVERIFY(timer && timer->parent() == f.window.get());
+        const QList<PictureControl *> parts{a.shpCylinder, a.shpPiston, a.imgSP, a.shpOil,
+                                            a.shpLevel,    d.shpDial,   d.shpKnob};
+        for (int k = 0; k < parts.size(); ++k)
+            QVERIFY2(parts[k], qPrintable(QStringLiteral("picture part %1").arg(k)));
+        const MainTimers &m = ui.timers;
+        const QList<Timer *> timers{m.tmrRecLabel, m.tmrRScan,  m.tmrDisp,
+                                    m.tmrScan,     m.tmrSample, m.tmrJournal};
+        for (int k = 0; k < timers.size(); ++k)
+            QVERIFY2(timers[k] && timers[k]->parent() == f.window.get(),
+                     qPrintable(QStringLiteral("timer %1").arg(k)));
+
+        // MainControls holds nothing but pointers, so its size tells how many there are. A control
+        // that is declared but not listed above, or listed twice, makes the numbers differ.
+        QSet<const void *> checked(widgets.cbegin(), widgets.cend());
+        for (PictureControl *part : parts)
+            checked.insert(part);
+        for (Timer *timer : timers)
+            checked.insert(timer);
+        QCOMPARE(checked.size(), qsizetype(sizeof(MainControls) / sizeof(void *)));
 
         // The window's accessors must return the same chart and link objects the fixture sees.
         QCOMPARE(f.window->trendChart(), static_cast<QWidget *>(t.pic));
